The accessors of DataNode each pair a kind check with a separate read, and they write that pairing in several different ways. AsInteger even depends on testing for unsigned values before signed ones. Nothing ties a check to the read that follows it, so a later change can easily make the two disagree, and the library then throws or a large number turns negative. Rework the accessors so that checking and reading a value are a single step. Member should also stop copying the key for its lookup. Results, neutral values and JSON pointers must stay exactly as they are.

DataNode wraps an untyped pointer to a value of the JSON library, and its accessors promise a neutral answer where the library would throw. Today each accessor keeps that promise by hand. It asks one question about the kind, then makes a second, unrelated call that assumes the answer. AsBool calls IsBool and then get<bool>, and AsString calls IsString and then get<std::string>. AsInteger, Size, At, Member and Keys use the library's own is_ functions instead. Every pairing is correct at the moment, but only because each one was written carefully.

The weakest spot is AsInteger. The library's is_number_integer is also true for unsigned values, so the function has to test is_number_unsigned first, and a comment has to warn about the order. If someone swaps the two branches, 9223372036854775808 reads as the smallest int64 value instead of INT64_MAX. The declaration of AsInteger promises that values beyond int64 read as its greatest, so that range checks refuse them. The field decoders rely on that when they compare AsInteger with a least and a most value.

The library already offers a call that joins the check and the read. get_ptr, called with a pointer to one of the stored types, returns the address of the stored value, or nullptr when the value has another kind. It does not throw on a mismatch. If every accessor goes through it, there is no separate check left that could disagree with the read, because the pointer is both the answer to the question and the way to the value.

I put this behind one small file-local template, Peek, which takes the raw pointer and the stored type. A wrapper is worth having because get_ptr has the same quirk as is_number_integer: asked for the signed type, it also hands out an unsigned value, reinterpreted as signed. Peek returns nullptr for that combination. Signed and unsigned then exclude each other, and the order in which an accessor tries them no longer matters. That removes the trap itself, where a comment can only warn about it.

I considered two other designs. Keeping the get calls and moving every check onto the Kind enumeration would make the style uniform, but the check and the read would still be two steps, and Integer covers both signed and unsigned storage, so AsInteger would still need a library test. Catching the library's exceptions in each As method would also give neutral values, but it would make ordinary mismatches expensive, and get<std::int64_t> or get<double> convert between some kinds without throwing at all. The typed pointer is stricter than either, and it needs nothing from the class declaration.

AsNumber needs the most care, because get<double> currently converts from all three numeric storage types. Through Peek it has to name them: the float value is returned as it is, and the unsigned and signed values are cast to double. These are the same conversions that get<double> performs for those types, so 3 still gives 3.0 and -2 still gives -2.0. A bool, a string or null matches none of the three and gives 0.0, as the IsNumber check ensures now.

Two values show that AsInteger keeps its results. For 9223372036854775808, which the parser stores as unsigned, the present code enters the unsigned branch and returns INT64_MAX. The new code gets a non-null unsigned pointer and applies the same cap. For -5, stored as signed, the present code skips that branch and reads -5 through get. The new code gets nullptr for the unsigned type, a valid pointer for the signed one, and returns -5. For 2.5 both pointers are null and the result is 0, as before.

Member has a cost of its own. It receives a std::string_view but builds a std::string from it just to call find, on hits and misses alike. ordered_json keeps an object's members in a sequence, and its find compares them one after another anyway. Once Peek gives me the object itself, I can walk the members and compare each name with the view directly, with no copy and the same linear search. The keys of an object are unique in that container, so the first match is the only one. Should the Json alias ever change to the sorted type, this walk would be slower than a lookup, so a comment there states the assumption.

The rule that separates a missing member from a null one has to survive this. For {"a": null}, Member("a") must still return a view whose kind is Null, and Member("b") must return nullopt. The walk returns as soon as the name matches, whatever the value is, and reaches nullopt only after the last member. A value that is no object gives a null pointer from Peek and therefore nullopt, just as the is_object check does today.

Both At and Member extend the JSON pointer by a slash and a token, and each writes that concatenation itself. While I rework the two, I let the helper that escapes a token build the whole child pointer from the parent and the token. An index consists of digits only, so escaping leaves it unchanged and At can share the helper. From the root, the key "a/b~c" still gives "/a~1b~0c", and index 7 under "/items" still gives "/items/7". The name EscapePointerToken no longer fits such a function, so it becomes ChildPointer.

At must also keep naming the place that was asked for when the element does not exist. I therefore still build the pointer before looking at the array, and then choose between the element and the shared static null value. Both are references to objects that outlive the call, so the address stored in the view stays valid. An index equal to the array's size still counts as out of range, because the condition is index < array->size(). Size tries the array and then the object, and answers 0 for anything else, so the library's size of 1 for a plain number never comes into play.

Keys changes least. It still returns an empty vector for anything that is no object and still lists the names in insertion order, and it can now reserve the exact number of entries because it holds the object. Callers that loop over Keys, such as the audio controller and the scene asset code, see the same sequence. Since Peek compares types at compile time and At moves the finished pointer string into the view, I include type_traits and utility directly. The opening comment of the file describes the separate kind check, so it has to describe the new route instead.

A test should pin down the results rather than the mechanism. I would read one value of each kind through every As method and expect the neutral value on each mismatch. For the integers I would include -5, INT64_MAX, the value one above it, and the greatest uint64, with the last two both capped at INT64_MAX. For navigation I would cover a null member against a missing one, an index equal to the size, and a key containing both "~" and "/". These expectations should hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,10 +1,14 @@
 /*
  * Reads values out of a parsed JSON tree through an untyped pointer, so that the library's types
  * stay within this file. Each view also carries its JSON pointer, which At and Member extend by
- * one token as they step down. The As methods check the kind first and answer a neutral value on a
- * mismatch, where the library would throw.
+ * one token as they step down. The accessors reach the stored value through Peek, which checks the
+ * kind and reads in one step; on a mismatch the As methods answer a neutral value, where the
+ * library's get would throw.
  */
 #include "platform/data/DataNode.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,18 @@
 // The pointer must come from this very Json type, ordered_json; the cast cannot check it.
 const Json& J(const void* raw) { return *static_cast<const Json*>(raw); }
 
+// The stored value, if it is stored as exactly T (one of the library's types, such as
+// Json::array_t), else nullptr.
+template <typename T>
+const T* Peek(const void* raw) {
+    const Json& j = J(raw);
+    // get_ptr would hand out an unsigned value as a signed one too, turning 2^63 negative.
+    if constexpr (std::is_same_v<T, Json::number_integer_t>) {
+        if (j.is_number_unsigned()) return nullptr;
+    }
+    return j.get_ptr<const T*>();
+}
+
 // Static, so that views of a missing element point at something that outlives them.
 const Json& NullJson() {
     static const Json null;
@@ -25,9 +41,11 @@
 
 // "~" and "/" have a meaning in a JSON pointer, so a key "a/b~c" becomes "a~1b~0c". Going
 // character by character keeps a "~" just written from being escaped again.
-std::string EscapePointerToken(const std::string_view key) {
-    std::string out;
-    for (const char c : key) {
+// An array index has neither character and passes through unchanged.
+std::string ChildPointer(const std::string& parent, const std::string_view token) {
+    std::string out = parent;
+    out += '/';
+    for (const char c : token) {
         if (c == '~') out += "~0";
         else if (c == '/') out += "~1";
         else out += c;
@@ -57,55 +75,69 @@
     return k == Kind::Integer || k == Kind::Number;
 }
 
-bool DataNode::AsBool() const { return IsBool() && J(json_).get<bool>(); }
+bool DataNode::AsBool() const {
+    const auto* b = Peek<Json::boolean_t>(json_);
+    return b && *b;
+}
 
-double DataNode::AsNumber() const { return IsNumber() ? J(json_).get<double>() : 0.0; }
+double DataNode::AsNumber() const {
+    if (const auto* f = Peek<Json::number_float_t>(json_)) return *f;
+    if (const auto* u = Peek<Json::number_unsigned_t>(json_)) return static_cast<double>(*u);
+    if (const auto* i = Peek<Json::number_integer_t>(json_)) return static_cast<double>(*i);
+    return 0.0;
+}
 
 std::int64_t DataNode::AsInteger() const {
-    const Json& j = J(json_);
-    // Has to come first: is_number_integer is also true for unsigned values, and reading 2^63 as
-    // signed would turn it negative instead of capping it at INT64_MAX.
-    if (j.is_number_unsigned()) {
-        const auto u = j.get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
+    if (const auto* u = Peek<Json::number_unsigned_t>(json_)) {
+        // Capped, since the upper half of the unsigned range has no signed counterpart.
+        return *u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(*u);
     }
-    return j.is_number_integer() ? j.get<std::int64_t>() : 0;
+    const auto* i = Peek<Json::number_integer_t>(json_);
+    return i ? *i : 0;
 }
 
-std::string DataNode::AsString() const { return IsString() ? J(json_).get<std::string>() : std::string(); }
+std::string DataNode::AsString() const {
+    const auto* s = Peek<Json::string_t>(json_);
+    return s ? *s : std::string();
+}
 
 std::size_t DataNode::Size() const {
-    const Json& j = J(json_);
-    // The library's size() is 1 for a plain value such as a number, hence the check.
-    return j.is_array() || j.is_object() ? j.size() : 0;
+    if (const auto* array = Peek<Json::array_t>(json_)) return array->size();
+    if (const auto* object = Peek<Json::object_t>(json_)) return object->size();
+    // The library's own size() would be 1 for a plain value such as a number.
+    return 0;
 }
 
 DataNode DataNode::At(const std::size_t index) const {
-    const Json& j = J(json_);
     // Built before the range check, so that even a null view names the place that was asked for,
     // such as "/items/7".
-    const std::string pointer = pointer_ + "/" + std::to_string(index);
-    if (!j.is_array() || index >= j.size()) return DataNode(&NullJson(), pointer);
-    return DataNode(&j[index], pointer);
+    std::string pointer = ChildPointer(pointer_, std::to_string(index));
+    const auto* array = Peek<Json::array_t>(json_);
+    const Json& element = array && index < array->size() ? (*array)[index] : NullJson();
+    return DataNode(&element, std::move(pointer));
 }
 
 // A member written as null is present and gives a view of kind Null; only a missing key, or a
 // value that is no object, gives nullopt.
 std::optional<DataNode> DataNode::Member(const std::string_view key) const {
-    const Json& j = J(json_);
-    if (!j.is_object()) return std::nullopt;
-    const auto it = j.find(std::string(key));
-    if (it == j.end()) return std::nullopt;
-    return DataNode(&*it, pointer_ + "/" + EscapePointerToken(key));
+    const auto* object = Peek<Json::object_t>(json_);
+    if (!object) return std::nullopt;
+    // ordered_json stores members as a sequence, and its find is a linear search too; walking it
+    // here compares against the view without copying the key.
+    for (const auto& [name, value] : *object) {
+        if (name == key) return DataNode(&value, ChildPointer(pointer_, key));
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> DataNode::Keys() const {
     std::vector<std::string> keys;
-    const Json& j = J(json_);
-    if (!j.is_object()) return keys;
+    const auto* object = Peek<Json::object_t>(json_);
+    if (!object) return keys;
+    keys.reserve(object->size());
     // ordered_json keeps members in the order they were inserted; the library's default type would
     // sort them.
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    for (const auto& member : *object) keys.push_back(member.first);
     return keys;
 }
 
